The overlay tests draw with the colour slots and the corner-radius factor, and both are process-wide. `backdrop` applies the built-in palette but leaves the radius factor as it finds it, and the pill button test applies no palette at all. The result of a test can therefore depend on what ran before it in the same program, and a golden sheet rewritten in that state would record the wrong corners. Each test in this file should start from the built-in colours and a radius factor of 1, and leave the factor at 1 however it ends.

Two pieces of global state decide what these tests draw. One is the set of colour slots that `color()` and `gradient()` read. The other is the radius factor, by which `fill_round_rect` and the other rounded primitives multiply their radius. Both belong to the process and not to a `Canvas` or a `Ui`, so constructing a fresh `Ui ui(true)` in each test does not reset either of them.

The present code handles this state only in part. `backdrop` calls `Palette::builtin().apply_globals()` before it fills the gradient, which settles the colours for whatever calls it. It never calls `set_radius_factor`, so a factor left by an earlier test passes straight into the drawing. The pill button test has the opposite gap: it loops over the factors 1.0 and 0.4, but it starts from whatever palette happens to be applied.

The pill button test also restores the factor in its last statement, `set_radius_factor(1)`. That works when the loop runs to its end. If something in the loop throws, GoogleTest normally catches the exception and carries on with the next test, and the restoring statement is skipped. The factor may then still be 0.4 when another test draws, so one failure could cause others that have nothing to do with it.

A concrete value shows the size of the effect. Take a rectangle filled with radius 30 right after `backdrop`, in a process where the factor was left at 0.4. Today `backdrop` repaints the colours correctly, but the fill uses a radius of 12, because 30 is multiplied by 0.4. With the factor set to 1 at the start of the test, the same call uses the full 30. In a golden comparison the first case is a failure with a misleading cause. Under `KWZ_UPDATE_GOLDEN` it is worse, because the 12-pixel corners would be written into the sheet.

I want one object that owns this state for the length of a test. `BuiltinTheme` applies the built-in palette and sets the factor to 1 in its constructor, and its destructor sets the factor to 1 again. Since the destructor also runs during unwinding, the pill button test no longer needs its closing statement. `backdrop` can then do only what its name says, which is to paint the gradient. For that to be safe, every test that calls it must hold the object, so I declare it as the first statement of each one, before the `Ui` is built.

The obvious alternative is a GoogleTest fixture with `TEST_F`, but it fits badly here. A fixture has to be a class with the name of the suite, and `PillButton` is already a struct in `kwz::ui`, so a second one in the anonymous namespace would hide it there. Within one program, GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, and other test files may use the same suite names. A local object keeps the `TEST` form and the existing test names.

Adding `set_radius_factor(1)` to `backdrop` would be smaller, but it would cover only the tests that paint a backdrop. The pill button test fills its canvases in another way, and it would still have neither a defined palette nor a safe restore.

I also considered saving the previous palette and factor and putting them back afterwards. I decide against it. `backdrop` already leaves the built-in palette applied, and the pill button test already leaves the factor at 1, so later tests may lean on that. Restoring some other theme would hand them a state they do not get today. The destructor therefore does not touch the palette, which still holds the built-in colours unless the test itself applied others.

The new behaviour needs a test of its own, because the existing checks pass whenever the process happens to be clean. I draw a small sample, the backdrop with one rounded card, under the built-in theme. Then I apply a palette with every colour inverted and a factor of 0.4, and draw the sample again, first without and then with the object. The unguarded sample must differ, which proves that the foreign theme really reaches the pixels. The guarded one must equal the first sample byte for byte, and it would not if either the palette or the factor were left out of the constructor.

The last case to pin down is the exit. The test sets the factor to 0.4 while a `BuiltinTheme` lives and expects `radius_factor()` to be 1 once it is gone. The committed sheets should not need rewriting, provided they were recorded with the default factor. That is probably so, since the factor is 1.0 at program start. The new test also ends with the built-in colours applied and a factor of 1, so it does not itself become the kind of predecessor it guards against.

@@ -15,12 +15,57 @@
 namespace kwz::ui {
 namespace {
 
+// The built-in colours and a radius factor of 1, as the sheets are drawn. Both are
+// process-wide and a test that ran before may have left others, so every test here holds one
+// of these while it draws. A factor set while it lives goes back to 1 at its end.
+class BuiltinTheme {
+public:
+    BuiltinTheme() {
+        Palette::builtin().apply_globals();
+        set_radius_factor(1);
+    }
+    ~BuiltinTheme() { set_radius_factor(1); }
+    BuiltinTheme(const BuiltinTheme&) = delete;
+    BuiltinTheme& operator=(const BuiltinTheme&) = delete;
+};
+
 void backdrop(Canvas& c) {
-    Palette::builtin().apply_globals();
     c.fill_radial_gradient({gradient(Gradient::Night, 0, 0.45f, 1), 90, 80, 30, 0});
 }
 
+// Another theme left applied, with every colour inverted and tighter corners, changes what is
+// drawn, but not what is drawn under the built-in theme.
+TEST(OverlaySheet, DrawsTheSameAfterAnotherTheme) {
+    const auto sample = [] {
+        Canvas c(160, 120);
+        backdrop(c);
+        c.fill_round_rect({20, 20, 120, 80}, 30, Paint::solid(color(Slot::Cyan500)), 1);
+        return c;
+    };
+    const auto builtin_sample = [&] {
+        const BuiltinTheme builtin;
+        return sample();
+    };
+    const Canvas want = builtin_sample();
+
+    Palette inverted = Palette::builtin();
+    for (Rgba& colour : inverted.colors) colour = Rgba{colour.value ^ 0x00ffffffu};
+    inverted.apply_globals();
+    set_radius_factor(0.4f);
+    const Canvas other = sample();
+    const Canvas got = builtin_sample();
+    EXPECT_FALSE(std::ranges::equal(want.pixels(), other.pixels()));
+    EXPECT_TRUE(std::ranges::equal(want.pixels(), got.pixels()));
+
+    {
+        const BuiltinTheme builtin;
+        set_radius_factor(0.4f);
+    }
+    EXPECT_EQ(radius_factor(), 1.0f);
+}
+
 TEST(OverlaySheet, Menus) {
+    const BuiltinTheme builtin;
     Ui ui(true);
     ui.set_size(720, 520, 1);
     ui::ViewModel view;
@@ -45,6 +90,7 @@
 }
 
 TEST(OverlaySheet, ShortcutPage) {
+    const BuiltinTheme builtin;
     Ui ui(true);
     ui.set_size(800, 560, 1);
     Canvas c(800, 560);
@@ -57,6 +103,7 @@
 }
 
 TEST(OverlaySheet, BubblesSwitchesAndHeads) {
+    const BuiltinTheme builtin;
     Ui ui(true);
     ui.set_size(640, 360, 1);
     Canvas c(640, 360);
@@ -86,6 +133,7 @@
 // A hovered primary button glows, is filled and brightened; its glow is left out only where
 // its opaque fill covers it whatever lay beneath: the same pixels as glowing everywhere.
 TEST(PillButton, HoveredPrimaryHasThePixelsOfAWholeGlow) {
+    const BuiltinTheme builtin;
     Ui ui(true);
     ui.set_size(640, 360, 2);
     for (const float factor : {1.0f, 0.4f}) {
@@ -104,7 +152,6 @@
             EXPECT_TRUE(std::ranges::equal(want.pixels(), got.pixels())) << factor << " " << r.x << " " << r.w;
         }
     }
-    set_radius_factor(1);
 }
 
 }  // namespace
